Python callers of `_edges` can leave `low` and `high` as None, but cannot find out which thresholds the detector then derives from the image's noise, so tuning starts blind. Add `_edge_thresholds(image, sigma, low=None, high=None)` to the extension module. It should return a dict with `noise`, `gradient_noise`, `low` and `high`, using the library's own derivation. `_edges` must keep its signature and results.

`edges` takes `low` and `high` as `std::optional<double>` and copies them into a `kr_EdgeParams`. When a caller passes None for either, the library derives the missing threshold from the image's noise. `bindEdges` registers only `_edges`, so Python has no way to ask which values were derived. Someone who wants slightly fewer or slightly more edges has to guess a starting number. The library already answers this question through `kfEdgeThresholds`, which returns `noise`, `gradientNoise`, `low` and `high`, so the gap is only in the binding.

I add a separate function instead of extending what `_edges` returns. The package builds its contour objects from the list of chain tuples, and an extra element there would probably break that code. Recomputing the thresholds in Python would duplicate the library's noise estimate and could drift away from it. The new function returns a dict because four floats in a bare tuple are easy to mix up. `low` and `high` default to None, since asking for the derived values is the main use.

The two functions must agree on their settings, otherwise the reported thresholds are not the ones the detector applies. I therefore move the assignments of `sigma`, `low` and `high` into a small helper, `edgeParams`, that both functions call. `edges` still sets `minLength` and `threads` itself and still rejects a negative thread count. The thresholds function does not take those two settings: neither figures in how the library describes the derivation, and `kr_EdgeParams` has defaults for them. It passes the image through `greyView`, so an unsupported pixel type gives the same `type_error` as in `edges`. It also releases the GIL around the library call and builds the dict only after the GIL is held again.

Take an image whose noise gives a `gradientNoise` of 0.5 at the chosen `sigma`. Today `_edges` with None for both thresholds runs with `low` 1.5 and `high` 3.0, because the library uses 3 and 6 times that value, but the caller never sees those numbers. With the new function, `_edge_thresholds(image, sigma)` returns them together with the noise figures. If the caller passes `low=2.0` and `high=5.0`, the library does not sample the image, so `noise` and `gradient_noise` come back as 0 beside the given thresholds. That zero does not mean the image is free of noise, so the comment on the function says so.

A test should check that with both thresholds unset, `low` and `high` are 3 and 6 times `gradient_noise`, within rounding. It should also check that with both given, the two noise values are 0. The most useful check compares `_edges` with None for both thresholds against `_edges` with the reported pair passed in, and expects the same chains. An out-of-range `sigma` should raise the same error from both functions, since the library documents the same `krImageError` for each.

@@ -30,16 +30,39 @@
     throw py::type_error("an image's pixels are uint8, uint16, float32 or float64");
 }
 
+// The settings the thresholds depend on, made in one place so that the
+// thresholds reported are those the detector applies.
+kr_EdgeParams edgeParams(double sigma, std::optional<double> low, std::optional<double> high) {
+    kr_EdgeParams p;
+    p.sigma = sigma;
+    p.low = low;
+    p.high = high;
+    return p;
+}
+
+// The thresholds the detector applies to this image, in grey levels a pixel,
+// with the noise they are derived from. With both low and high given the image
+// is not sampled, and noise and gradient_noise are 0.
+py::dict edgeThresholds(const py::array& image, double sigma, std::optional<double> low,
+                        std::optional<double> high) {
+    const krGreyView view = greyView(image);
+    const kr_EdgeParams p = edgeParams(sigma, low, high);
+    kr_EdgeThresholds t;
+    {
+        py::gil_scoped_release release;
+        t = kfEdgeThresholds(view, p);
+    }
+    return py::dict("noise"_a = t.noise, "gradient_noise"_a = t.gradientNoise, "low"_a = t.low,
+                    "high"_a = t.high);
+}
+
 // Each chain as (points, magnitudes, angles, closed, edgelet magnitudes,
 // edgelet angles): positions (n, 2), magnitudes in grey levels a pixel and
 // angles in radians as float64, then the library's edgelet values.
 py::list edges(const py::array& image, double sigma, std::optional<double> low, std::optional<double> high,
                int minLength, std::optional<int> threads) {
     const krGreyView view = greyView(image);
-    kr_EdgeParams p;
-    p.sigma = sigma;
-    p.low = low;
-    p.high = high;
+    kr_EdgeParams p = edgeParams(sigma, low, high);
     p.minLength = minLength;
     p.threads = threads.value_or(0);
     if (p.threads < 0) throw py::value_error("threads cannot be negative");
@@ -75,6 +98,8 @@
 
 void bindEdges(py::module_& m) {
     m.def("_edges", &edges, "image"_a, "sigma"_a, "low"_a, "high"_a, "min_length"_a, "threads"_a);
+    m.def("_edge_thresholds", &edgeThresholds, "image"_a, "sigma"_a, "low"_a = py::none(),
+          "high"_a = py::none());
 }
 
 }  // namespace qp
